Packing an image with a side above 256 pixels produces an icon file that contradicts itself. The directory entry states 256, the most it can express, while the bitmap behind it keeps the full size. Source artwork is often 512 or 1024 pixels, so it has to be reduced by hand first. We want oversized images to be accepted and stored scaled down, with the longer side at 256 pixels and the proportions kept. Transparent edges must not pick up dark or stray colours. Images of 256 pixels or less must be packed as they are today.

The directory entry has one byte for the width and one for the height, and 0 stands for 256. The present code writes 0 for any side where `images[i].width >= 256` or `images[i].height >= 256` holds, so a 512-pixel image gets the same two bytes as a 256-pixel one. Meanwhile `EncodeBitmap` takes `w` and `h` straight from the image. The entry therefore says 256 and the bitmap behind it is built for 512. How a reader resolves that conflict is up to the reader, and some will probably reject or misdraw the entry.

The size the format can state is fixed, so the useful answer is to make the image fit. I could refuse such input, but `EncodeIco` returns a plain string and has no way to explain a refusal. Scaling down gives callers what they want from large artwork, and the signature stays as it is. The packing tool, which writes the returned bytes to a file, needs no change.

The reduction has to happen before anything is encoded, because the bitmap, its length and the directory bytes must all describe the same picture. I build a `fitted` vector in input order, encode the bitmaps from it, and read the directory's width and height from it too. Shrinking inside `EncodeBitmap` would repair the bitmap but leave the directory loop looking at the original sizes. That happens to give the right bytes for a square, but it is wrong for the shorter side of anything else. `fitted` has one element per input, so the offset computation based on `images.size()` still holds.

For the filter, I want every source pixel to count by the area it covers. Picking the nearest pixel drops detail, and averaging whole-pixel blocks only works evenly when the size is a multiple of 256. `Overlap` measures the shared length in integers: each source pixel is `to` units wide and each target pixel is `from` units wide. With 300 pixels shrinking to 256, target pixel 0 spans units 0 to 300, so it takes 256 units of source pixel 0 and 44 of source pixel 1. The shares add up to 300, and there is no floating-point rounding to worry about.

Take an opaque 300-pixel image whose first column is grey 200 and whose second is grey 100. Today its entry states 256 by 256 and the bitmap is built from a width and height of 300. With the new code, the first column of the 256-pixel result is (200 * 256 + 100 * 44) / 300, which is about 185.3 and is stored as 185.

Alpha needs care because the pixels are straight, not premultiplied. Averaging the channels independently would let the hidden colour of transparent pixels bleed into the edges. I weight each colour by its alpha and divide by the summed alpha at the end. Take a 512-pixel image whose top-left 2 by 2 block has one opaque red pixel and three transparent black ones. The block becomes red 255 with alpha 64, since 255 / 4 is 63.75. An unweighted average would give red 64 with the same alpha, which shows up as a dark fringe.

When the averaged alpha is at most half of one step, the result is transparent black. This keeps an almost invisible pixel from ending up with alpha 0 and a leftover colour, which matters for readers that combine the colour with the one-bit mask. The same comparison also covers a degenerate image with one side of 0 and the other above 256: the covered area and the alpha sum are both 0, so the function returns before it divides.

Images are meant to be square, but `EncodeBitmap` already keeps `w` and `h` apart, so I scale both sides by the same ratio instead of assuming equality. A 1024 by 512 image becomes 256 by 128. A very thin one could have its short side truncate to 0, so I clamp that to 1. The sums use 64-bit integers because the products of area, alpha and channel value outgrow 32 bits even for a 512-pixel square.

If both sides are 256 or less, `ShrinkToFit` returns the image unchanged, so a documented set of sizes gives the same bytes as before. The cost is a copy of each image, which is at most 256 by 256 pixels in that case, and I accept it to keep the loop simple. I do not merge entries: a 1024-pixel image passed next to a 256-pixel one yields two 256-pixel entries, because choosing between them is the caller's decision. The averaging works on the stored sRGB values and not in linear light, which keeps the arithmetic integral.

A test should pack a 512-pixel image and check that both directory bytes are 0, that the bitmap header states a width of 256, and that the recorded length matches a 256-pixel bitmap. It should also pin the red-and-transparent block and the 300-pixel columns by value. Finally, an image of exactly 256 pixels should produce the same bytes as before, since that is the boundary where scaling must not start.

@@ -1,16 +1,21 @@
 /*
- * Packs images into the bytes of a Windows icon file, built up in memory. Every image is encoded
- * as a bitmap first, because the directory ahead of the bitmaps states the length and offset of
+ * Packs images into the bytes of a Windows icon file, built up in memory. Images with a side above
+ * 256 pixels are shrunk to fit before anything else. Every image is encoded as a bitmap before the
+ * directory is written, because the directory ahead of the bitmaps states the length and offset of
  * each. Directory entries and bitmaps both follow the input order, which is what keeps those
  * offsets right. Multi-byte numbers go through the two Put helpers, low byte first.
  */
 #include "host/icon/ico_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ostrel_icon {
 
 namespace {
+
+// The largest side a directory entry can state.
+constexpr int kMaxSide = 256;
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -20,6 +25,53 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The length that source pixel s shares with target pixel t when `from` pixels shrink to `to`. A
+// source pixel is `to` units wide and a target pixel `from` units, so everything stays integral.
+uint64_t Overlap(int s, int t, int from, int to) {
+  const int64_t start = std::max(int64_t{s} * to, int64_t{t} * from);
+  const int64_t end = std::min(int64_t{s + 1} * to, int64_t{t + 1} * from);
+  return static_cast<uint64_t>(end - start);
+}
+
+// Pixel (x, y) of the image shrunk to width by height: the average of the area it covers. Colours
+// count by their alpha, so transparent pixels do not tint the edges.
+engine::Color AverageAt(const engine::Image& image, int x, int y, int width, int height) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  const int firstX = static_cast<int>(int64_t{x} * image.width / width);
+  const int firstY = static_cast<int>(int64_t{y} * image.height / height);
+  for (int sy = firstY; int64_t{sy} * height < int64_t{y + 1} * image.height; ++sy) {
+    for (int sx = firstX; int64_t{sx} * width < int64_t{x + 1} * image.width; ++sx) {
+      const engine::Color c = image.at(sx, sy);
+      const uint64_t weight =
+          Overlap(sx, x, image.width, width) * Overlap(sy, y, image.height, height) * c.a;
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      a += weight;
+    }
+  }
+  const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // At most half a step of alpha: no colour is left behind in a pixel that gets masked.
+  if (a * 2 <= area) return {0, 0, 0, 0};
+  auto divided = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+  return {divided(r, a), divided(g, a), divided(b, a), divided(a, area)};
+}
+
+// The image itself when it fits, otherwise a copy whose longer side is kMaxSide.
+engine::Image ShrinkToFit(const engine::Image& image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kMaxSide) return image;
+  engine::Image out;
+  out.width = std::max(1, static_cast<int>(int64_t{image.width} * kMaxSide / longest));
+  out.height = std::max(1, static_cast<int>(int64_t{image.height} * kMaxSide / longest));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.pixels.push_back(AverageAt(image, x, y, out.width, out.height));
+    }
+  }
+  return out;
 }
 
 // BITMAPINFOHEADER, colour rows and mask rows, both bottom-up as bitmaps are.
@@ -61,8 +113,11 @@
 }  // namespace
 
 std::string EncodeIco(const std::vector<engine::Image>& images) {
+  // The directory and the bitmaps both read the sizes from here, so they always agree.
+  std::vector<engine::Image> fitted;
+  for (const auto& image : images) fitted.push_back(ShrinkToFit(image));
   std::vector<std::string> bitmaps;
-  for (const auto& image : images) bitmaps.push_back(EncodeBitmap(image));
+  for (const auto& image : fitted) bitmaps.push_back(EncodeBitmap(image));
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
@@ -72,8 +127,8 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     // 256 does not fit the byte: 0 stands for it.
-    out += static_cast<char>(images[i].width >= 256 ? 0 : images[i].width);
-    out += static_cast<char>(images[i].height >= 256 ? 0 : images[i].height);
+    out += static_cast<char>(fitted[i].width == kMaxSide ? 0 : fitted[i].width);
+    out += static_cast<char>(fitted[i].height == kMaxSide ? 0 : fitted[i].height);
     out += '\0';  // no palette
     out += '\0';
     Put16(out, 1);
